A filter-type menu built for a unit that does not exist, such as 8 or -1, currently looks like a working oscillator filter menu: it offers the five oscillator filters although it has no parameter to set. A wrong unit number in a layout is therefore easy to miss. Such a menu should say on its face that there is no such unit and offer nothing to choose. Units 0 to 7 must keep working as they do now.

ChoicesOf tests for kFilter1Unit and kFilter2Unit and hands everything else to the oscillator return. That is right for units 0 to 5, but it also catches 8, 9 or -1. For those units ParamOfUnit answers -1, which the Choices contract defines as a unit the menu does not have. The menu then carries that -1 together with five real filter names and OscillatorFace. Nothing on screen tells the person laying out the editor that the unit number is wrong.

Take unit 8. At present it gets paramIndex -1, itemCount 5, OscillatorItem, no reader and OscillatorFace. With no reader, the choice is worked out from the parameter's value. For a parameter that does not exist that value is probably zero, so the face probably names the first oscillator filter. With the new branch, unit 8 keeps paramIndex -1 but gets itemCount 0, a reader that answers -1 and the face "No Unit". Unit 0 has a real parameter index, so it passes the new test and reaches the same oscillator return as before.

The position of the test matters. Units 6 and 7 also lie outside the oscillator table, so oscillatorParam is -1 for them as well. Testing for a negative parameter first would turn both filter unit menus into missing ones. The check therefore goes after the two filter unit returns, and a comment says why. I test oscillatorParam rather than comparing the unit with 0 and 5, because ParamOfUnit already decides which units the table covers, and a second range would have to be kept in step with it.

I considered keeping the oscillator items and changing only the face, but the popup would still offer filters that cannot be set. A single explanatory item is worse: the base menu writes i / (itemCount - 1), so a count of 1 would divide by zero. A count of 0 leaves nothing to pick. MissingChoice returns -1, the documented answer for a choice that is none of the items, and it also means the choice no longer depends on the value of an absent parameter. MissingItem returns an empty label in case someone asks for an item anyway. How the popup code behaves with no items at all still has to be checked; I expect it simply to show nothing. The comment at the top says that every unit other than 6 and 7 takes the oscillator filters, so it has to change too.

The editor's layouts build these menus only for units 0 to 7, so no existing menu changes. A test should build units 8 and -1 and expect ParamIndex() -1, ItemCount() 0, CurrentChoice() -1 and CurrentFace() "No Unit". It should also keep units 5, 6 and 7 next to them, because those are the boundaries where a misplaced check would show: 5 must still have five items, and 6 and 7 must keep their own parameters.

@@ -1,7 +1,8 @@
 /*
  * Builds each selector menu's choices from its unit number. Units 6 and 7 take the filter unit's
- * types and read the current choice back from the unit. Every other unit takes the five oscillator
- * filters and the parameter ParamOfUnit picks from the table, with no reader.
+ * types and read the current choice back from the unit. Units 0 to 5 take the five oscillator
+ * filters and the parameter ParamOfUnit picks from the table, with no reader. Any other unit does
+ * not exist: its menu has no parameter and no items, and its face says so.
  */
 #include "editor/controls/IQhFilterUnitMenu.h"
 
@@ -52,6 +53,18 @@
   return choice >= 0 && choice < Quarnholt::kFilter2TypeCount ? Quarnholt::Filter2TypeShortName(choice) : "";
 }
 
+// A unit that does not exist: nothing to choose, no current choice, and a face that tells whoever
+// laid the menu out that its unit number is wrong.
+constexpr int kMissingItems = 0;
+constexpr const char* kMissingFace = "No Unit";
+
+std::string MissingItem(int) { return ""; }
+// -1 is "none of the items"; without a reader the choice would come from a parameter value, and
+// there is no parameter.
+int MissingChoice(KromVelto&) { return -1; }
+std::string MissingFace(int, double) { return kMissingFace; }
+
+// oscillatorParam: the unit's entry in kOscillatorParams, -1 for a unit outside that table.
 IQhSelectorMenu::Choices ChoicesOf(int unit, int oscillatorParam) {
   if (unit == kFilter1Unit)
     return {ParameterIndex::kFilter1Type, Quarnholt::kFilter1TypeCount, Filter1Item, Filter1Choice,
@@ -59,7 +72,10 @@
   if (unit == kFilter2Unit)
     return {ParameterIndex::kFilter2Type, Quarnholt::kFilter2TypeCount, Filter2Item, Filter2Choice,
             Filter2Face};
-  // Any unit other than 6 or 7 falls through to the oscillator choices.
+  // Units 6 and 7 are outside the oscillator table as well, so this test has to follow theirs.
+  if (oscillatorParam < 0)
+    return {oscillatorParam, kMissingItems, MissingItem, MissingChoice, MissingFace};
+  // Units 0 to 5, the ones with an entry in the table.
   return {oscillatorParam, kOscillatorFilters, OscillatorItem, nullptr, OscillatorFace};
 }
 
